The sector group object repeats itself. The cast and check of a new member stands in both add functions, every value meant for both DC threads has its own loop, and the const `thread_at` casts away const to reach the index check. The constructor spells out the sector array lookup inline, and `clear_group` re-applies the interleave request after each removed sector although once per thread is enough. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: results, error texts and the order of checks and releases stay.

I start with what is actually repeated. `add_mblock` and `add_dblock` both do a `dynamic_cast` to the library's class, check `b != nullptr`, and then append to the thread's members. Only the target class and the final call differ. The three functions `set_group_type`, `enable_interleaving` and `set_ip_row_info` each loop over `m_DcThreads` just to hand both threads the same value. None of this is wrong today, but each copy is a place that a later change to the rule can miss.

The const overload of `thread_at` is the least pleasant spot. It does a `const_cast` on `this` and calls the non-const overload, only to share the bounds check. This is harmless, because the result comes back as a const reference. Still, the compiler can no longer verify that the const path leaves the group alone, and sharing one `ORBEX_REQUIRE` does not need that.

The header of the class does not change here, so I cannot add private member functions. The unnamed namespace above the constructor already holds `sector_array_value`, which makes it the natural home for small file-local helpers. They cannot reach the group's private members themselves, so each one receives what it works on as an argument.

For the thread index I write `checked_thread`, a template over the type of the array. With a non-const array its `auto&` result is `ORBEX_DC_THREAD&`, and inside a const member function the array is const, so the result is a const reference. Both overloads then call it directly and the `const_cast` goes away. The condition and the message text move over as they are, so index 7 still gives "DC thread index (7) must be below 2", a text that the group tests already expect.

For the members I write `checked_member`, which takes the wanted class as its first template argument. I keep the local name `b` inside it on purpose. `ORBEX_CHECK` probably puts the expression it is given into the error text, so the condition should keep reading `b != nullptr`. For the same reason I do not send the `SECTOR_ARRAY` cast through this helper: that check reads `eblock != nullptr` today and should go on doing so.

There is a trap in how the add functions use this helper. It is tempting to write the whole thing as one call, with the cast as the argument of `add_sector`. Since C++17 the object expression of a member call is evaluated before the arguments, so `thread_at(thread)` would run first. Today the cast is checked first, because it is a statement of its own.

A concrete call shows the difference. With `add_mblock(nullptr, 7)`, the present lines get a null `b` from the cast and fail at `b != nullptr`, before index 7 is looked at. The one-call form would instead report "DC thread index (7) must be below 2". With `checked_member` in its own statement, the null sector is still what gets reported. I put a short comment on `add_mblock` so that nobody folds the two statements later.

The sector array lookup is four lines in the constructor that only serve to obtain a configuration: find the block, check the cast, take `block_config()`, check that. I move them into `sector_array_config`, which returns a reference, since null is already excluded there. The two `sector_array_value` calls keep their order, and the lookup stays after the last settings copy, so a generator with several faults still fails at the same one. The sentence about `SECTOR_ARRAY` in the constructor's comment moves along with the code it describes.

For values that go to both threads I write `set_on_threads`, which takes a span of threads, a pointer to one of the thread's setters and the value. The value parameter is wrapped in `std::type_identity_t`, so its type comes from the setter alone. Without that, `enable_interleaving` would not compile, because it passes a `bool` while `set_interleave_en` takes a `uint8_t`, and deduction would find two different types. Designated initializers and `std::span` are already used in this code, so C++20 is available. I include `<span>` and `<type_traits>` directly.

Two small shifts follow from this, and neither can be observed. `set_ip_row_info` now gives both threads the row count and then both threads the frames per row, instead of finishing one thread before the next. The setters are plain assignments, so `set_ip_row_info(3, 5)` leaves 3 rows and 5 frames per row on each thread either way. In `set_group_type`, `comp_frame_type()` is asked once instead of once per thread; it is probably a pure function of the parsed type.

`clear_group` needs more care than it seems to. For a thread with three sectors, the present loop calls `remove_last_sector` three times and `set_interleave_en(m_InterleaveReq)` three times, always with the same value. One call after the last removal leaves the same state. The setter belongs to the thread while the removal works on its `DC_MEMBERSHIP`, which holds no interleave setting, so the removals cannot depend on it.

The edge case is a thread without sectors. Today the `while` body never runs for it, so its interleave setting stays as it is, even where it differs from the stored request. Simply moving the call below the loop would overwrite that setting. I therefore skip such a thread with `continue`, and the comment says that it keeps its setting. This matters because the interface describes collection as able to turn interleaving off for a single thread.

In the destructor, seven settings copies follow the descriptor, each with its own `reset()`. Defaulting the destructor would be shorter still, but members are then destroyed in reverse order of declaration, while the comment promises the descriptor first and the copies in the order they were made. I keep that promise with `release_in_order`, a fold over the comma operator, which resets its arguments from left to right. The threads are not among the arguments, so they still release their buffers after the destructor body.

The existing group tests should pass untouched, since nothing a caller sees changes. The cases worth pinning are the ones a careless version would break. A null sector combined with thread index 7 must report the sector and not the index, and the same goes for `add_dblock`. After `clear_group`, a thread that had sectors must carry the stored interleave request, while a thread without any must keep the setting it had. What I still have to check is whether `ORBEX_CHECK` records the enclosing function; if it does, the function name in that detail would now be the helper's.

@@ -3,6 +3,8 @@
 #include "orbex/group/orbex_block_group.h"
 
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "orbex/core/orbex_block.h"
@@ -64,11 +66,50 @@
     return arg->get_uint_rows().at(0)[0];
 }
 
+// The configuration of the generator's sector array. SECTOR_ARRAY must be an ORBEX_EBLOCK;
+// otherwise the dynamic_cast yields null and the check fails.
+const ORBEX_BLOCK_CONFIG& sector_array_config(ORBEX_GEN& gen) {
+    auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(gen.get_block("SECTOR_ARRAY", false));
+    ORBEX_CHECK(eblock != nullptr);
+    const ORBEX_BLOCK_CONFIG* config = eblock->block_config();
+    ORBEX_CHECK(config != nullptr);
+    return *config;
+}
+
+// A sector or block given through its interface, as the library's own class. The dynamic_cast
+// turns null and any other implementation of the interface into an internal error.
+template <typename MEMBER, typename INTERFACE>
+MEMBER* checked_member(INTERFACE* member) {
+    auto* b = dynamic_cast<MEMBER*>(member);
+    ORBEX_CHECK(b != nullptr);
+    return b;
+}
+
+// The DC thread at a caller's index, as a const reference when the array is const.
+template <typename THREADS>
+auto& checked_thread(THREADS& threads, uint32_t thread) {
+    ORBEX_REQUIRE(thread < TK_MAX_DC_THREADS,
+                  orbex_sprintf("DC thread index (%u) must be below %u", thread, TK_MAX_DC_THREADS));
+    return threads[thread];
+}
+
+// Gives every thread the same value through one of its setters. The setter alone decides the
+// value's type, so a bool may go to a uint8_t setter.
+template <typename VALUE>
+void set_on_threads(std::span<ORBEX_DC_THREAD> threads, void (ORBEX_DC_THREAD::*setter)(VALUE),
+                    std::type_identity_t<VALUE> value) {
+    for (ORBEX_DC_THREAD& dc : threads) (dc.*setter)(value);
+}
+
+// Releases what the owning pointers hold, from the first argument to the last.
+template <typename... OWNERS>
+void release_in_order(OWNERS&... owners) {
+    (owners.reset(), ...);
+}
+
 }  // namespace
 
 // m_Gen is checked before it is dereferenced, and the generator's parameters are read once.
-// SECTOR_ARRAY must be an ORBEX_EBLOCK; otherwise the dynamic_cast yields null and the check
-// fails.
 ORBEX_MBLOCK_GROUP::ORBEX_MBLOCK_GROUP(ORBEX_GEN* gen) : m_Gen(gen) {
     ORBEX_CHECK(m_Gen != nullptr);
     const ORBEX_MGR_PARAM& param = *m_Gen->get_mgr_param();
@@ -87,12 +128,9 @@
     m_sector_grp_half_block = m_Gen->copy_settings_block("SECTOR_GROUP_HALF");
     m_sector_grp_dc_params = m_Gen->copy_settings_block("DC_THREAD_PARAMS");
 
-    auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(m_Gen->get_block("SECTOR_ARRAY", false));
-    ORBEX_CHECK(eblock != nullptr);
-    const ORBEX_BLOCK_CONFIG* config = eblock->block_config();
-    ORBEX_CHECK(config != nullptr);
-    m_BrowSize = sector_array_value(*config, DEVDB_ARGUMENT_BROW_SIZE);
-    m_BrowFrameSize = sector_array_value(*config, DEVDB_ARGUMENT_BROW_FRAME_SIZE);
+    const ORBEX_BLOCK_CONFIG& config = sector_array_config(*m_Gen);
+    m_BrowSize = sector_array_value(config, DEVDB_ARGUMENT_BROW_SIZE);
+    m_BrowFrameSize = sector_array_value(config, DEVDB_ARGUMENT_BROW_FRAME_SIZE);
     // Both threads receive the row geometry before any pr_builder call can use it.
     set_ip_row_info(m_BrowSize, m_BrowFrameSize);
 }
@@ -100,49 +138,40 @@
 ORBEX_MBLOCK_GROUP::~ORBEX_MBLOCK_GROUP() {
     // The descriptor goes first, then the settings-block copies in the order they
     // were made; the threads release their own buffers last.
-    m_Descriptor.reset();
-    m_action_hdr_blk.reset();
-    m_cnoc_blk.reset();
-    m_cnt_blk.reset();
-    m_eram_hdr_blk.reset();
-    m_sector_grp_action_blk.reset();
-    m_sector_grp_half_block.reset();
-    m_sector_grp_dc_params.reset();
+    release_in_order(m_Descriptor, m_action_hdr_blk, m_cnoc_blk, m_cnt_blk, m_eram_hdr_blk,
+                     m_sector_grp_action_blk, m_sector_grp_half_block, m_sector_grp_dc_params);
 }
 
 // Unlike block(), a bad thread index is an internal error rather than a null result.
 ORBEX_DC_THREAD& ORBEX_MBLOCK_GROUP::thread_at(uint32_t thread) {
-    ORBEX_REQUIRE(thread < TK_MAX_DC_THREADS,
-                  orbex_sprintf("DC thread index (%u) must be below %u", thread, TK_MAX_DC_THREADS));
-    return m_DcThreads[thread];
-}
-
-// The const overload shares the non-const overload's bounds check.
+    return checked_thread(m_DcThreads, thread);
+}
+
+// Both overloads share one bounds check.
 const ORBEX_DC_THREAD& ORBEX_MBLOCK_GROUP::thread_at(uint32_t thread) const {
-    return const_cast<ORBEX_MBLOCK_GROUP*>(this)->thread_at(thread);
-}
-
-// The dynamic_cast turns any other ORBEX_IMBLOCK implementation into an internal error.
+    return checked_thread(m_DcThreads, thread);
+}
+
+// Here and in add_dblock the member is checked in a statement of its own: as an argument of the
+// last call it would be checked only after the thread index.
 void ORBEX_MBLOCK_GROUP::add_mblock(ORBEX_IMBLOCK* sector, uint32_t thread) {
-    auto* b = dynamic_cast<ORBEX_MBLOCK*>(sector);
-    ORBEX_CHECK(b != nullptr);
+    auto* b = checked_member<ORBEX_MBLOCK>(sector);
     thread_at(thread).members().add_sector(b);
 }
 
 void ORBEX_MBLOCK_GROUP::add_dblock(ORBEX_IBLOCK* block, uint32_t thread) {
-    auto* b = dynamic_cast<ORBEX_BLOCK*>(block);
-    ORBEX_CHECK(b != nullptr);
+    auto* b = checked_member<ORBEX_BLOCK>(block);
     thread_at(thread).members().add_block(b);
 }
 
-// Sectors are removed from the back until none remain. The stored interleave request is re-applied
-// to the thread after each removal.
+// Sectors are removed from the back until none remain, then the stored interleave request is
+// re-applied to the thread. A thread that had no sectors keeps its interleave setting.
 void ORBEX_MBLOCK_GROUP::clear_group() {
     for (ORBEX_DC_THREAD& dc : m_DcThreads) {
-        while (!dc.members().sectors().empty()) {
-            dc.members().remove_last_sector(m_TestMode != 0);
-            dc.set_interleave_en(m_InterleaveReq);
-        }
+        DC_MEMBERSHIP& members = dc.members();
+        if (members.sectors().empty()) continue;
+        while (!members.sectors().empty()) members.remove_last_sector(m_TestMode != 0);
+        dc.set_interleave_en(m_InterleaveReq);
     }
 }
 
@@ -164,13 +193,13 @@
     m_GroupSubType = subtype;
     m_ParsedType = ORBEX_GROUP_TYPE(type, subtype);
     m_GroupKind = m_ParsedType.kind();
-    for (ORBEX_DC_THREAD& dc : m_DcThreads) dc.set_comp_frame_type(m_ParsedType.comp_frame_type());
+    set_on_threads(m_DcThreads, &ORBEX_DC_THREAD::set_comp_frame_type, m_ParsedType.comp_frame_type());
 }
 
 // The request is kept so that clear_group can re-apply it.
 void ORBEX_MBLOCK_GROUP::enable_interleaving(bool on) {
     m_InterleaveReq = on;
-    for (ORBEX_DC_THREAD& dc : m_DcThreads) dc.set_interleave_en(on);
+    set_on_threads(m_DcThreads, &ORBEX_DC_THREAD::set_interleave_en, on);
 }
 
 bool ORBEX_MBLOCK_GROUP::get_thread_interelave_en(uint32_t thread) {
@@ -191,8 +220,6 @@
 
 // Both threads get the same row count and frames per row.
 void ORBEX_MBLOCK_GROUP::set_ip_row_info(uint32_t rows, uint32_t frames_per_row) {
-    for (ORBEX_DC_THREAD& dc : m_DcThreads) {
-        dc.set_num_rows(rows);
-        dc.set_frames_per_row(frames_per_row);
-    }
-}
+    set_on_threads(m_DcThreads, &ORBEX_DC_THREAD::set_num_rows, rows);
+    set_on_threads(m_DcThreads, &ORBEX_DC_THREAD::set_frames_per_row, frames_per_row);
+}
